The key restart test checks that keys struck before a restart stay off the machine, but it never shows that any were still waiting at that moment. If the whole line had already been taken, every case would pass without proving anything. It also barely covers the other half of its promise, that keys struck after a restart arrive: one key in the same frame as F1 is the only example.

Please show that the line is still arriving when no restart happens. Also cover keys struck during start-up, between two resets, after the menu closes, and later at the editor.

The loop strikes a line of 28 characters in one frame, runs five more frames, restarts the machine and then looks at which Spectrum keys went down during the next 300 frames. For most kinds of restart the expected answer is an empty list. That is a claim about absence, and it only means something if there was something to keep away.

Nothing in these lines establishes that. The comment says that the ROM has taken a few of the keys when the machine restarts, but no check backs it. Suppose the keyboard player handed strokes over much faster, or lost everything after the first few. The empty list would still come out, and the test would stay green while proving nothing about restarts.

The remedy is a control: the same line, the same number of frames, no restart. At some two and a half frames a key, six frames cover roughly three of the 28 strokes, and the whole line needs about 70 frames. A further 300 frames are therefore ample, and the keys of the second half must appear on the matrix after the point where the cases restart the machine.

The control cannot expect an exact set, because it is not certain whether the 0 or the first space is still down when `seen` is cleared. I therefore ask for every key of "bookkeeper committee" and ENTER, which come after the first seven strokes and cannot have been taken yet. In the other direction, I ask that no key outside the line goes down. Together these bound the result without depending on the exact pace.

The control is only worth having if it stops at the same moment as the cases. Two copies of the text and of the frame count could drift apart, so the line becomes `kStruckLine`, and `strikeLine` does the striking and the waiting for both tests. The control needs no tape, so it is a short test of its own and not a special entry in the case table.

The second gap is the promise that keys struck after a restart do arrive. Today only the case with F1 in the middle of a frame expects any key, and it expects a single one, the 1 struck right behind F1. A player that went deaf after a reset, once that frame was over, would satisfy all the expectations in the table.

I add two cases where a short line, 2 and ENTER, is struck soon after the restart: in the frame after F1, and in the first frame after the menu has given the keyboard back following its Reset. In both, the machine is still starting up, so the strokes have to survive until the ROM reads the keyboard. The host keyboard's header promises that every stroke reaches the machine whole and in order, and the 300 frames should leave plenty of room for the start-up and two strokes.

The third new case resets twice. Keys struck after the first F1 belong to the machine that F1 starts, but they come before the second F1, so they must not reach the machine after that. The machine counts its restarts, and whoever plays keys on it drops those struck before, so the expectation follows directly. It matters because these keys wait during a start-up and not at the editor, which is the situation the existing cases use.

Finally, each case ends with a line struck once the 300 frames are over, "25 rem lazy fox" and ENTER, and expects exactly its keys. This applies to F1, the menu, the model switch, the snapshot and the tape alike. It runs after the check of address 0x4000, so the typed line cannot disturb the evidence that the tape's program ran. The 16 strokes need about 40 frames, and the check allows 150.

Writing these expectations as row and column pairs would be hard to read and easy to get wrong. `keysOf` turns a text into its keys through a table of the eight half rows, each listed from its outer key inwards. The two shift keys get placeholder characters that none of the texts contains, which keeps the other columns in place.

With that helper, `after` can hold the text itself. For the existing case, "1" is the first character of row 3, so `keysOf` gives the single pair (3, 0), the value written out today. For "2\n" it gives (3, 1) and (6, 0). The cases that expect nothing keep their empty braces, which now make an empty `std::string_view` and therefore an empty set.

The comparison also becomes simpler. `seen` is already a set of pairs, so it can be compared directly with what `keysOf` returns, without copying it into a vector. The check is as strict as before: a missing key and an extra key both fail it, and the message about the matrix after the restart stays.

I considered comparing the order in which keys go down, which would say more about the player. That is a property of playing strokes in general, however, and doubled letters would make the expectation depend on the gaps between them. This test is about which side of a restart a key belongs to, and a set answers that. For the same reason I leave the ROM's reading of the typed text alone: in the case where 1 is struck behind F1, that digit may already stand on the editor's line.

The new test skips when 48.rom is absent, like the existing one, and captures the log in the same way. The opening comment should name both new guarantees, and `std::string_view` and `std::pair` deserve their own includes now that the helpers lean on them. What remains to be confirmed by running is the timing during start-up, which I infer from the 250 frames the loop allows to reach the editor.

@@ -1,10 +1,14 @@
 // Keys struck before a machine restarts (F1, the Machine menu's Reset, a
 // model switch, a snapshot, a tape that loads by itself) never reach the
-// machine it starts again as: only the keys struck after it do.
+// machine it starts again as: only the keys struck after it do, whether it is
+// still starting up or back at its editor. Without a restart the keys of the
+// same line go on arriving.
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +74,47 @@
   return out;
 }
 
+// The Spectrum keys that the strokes of a text press, by row and column.
+std::set<std::pair<int, int>> keysOf(std::string_view text) {
+  // The half rows, each from its outer key in; '^' and '$' stand for CAPS
+  // SHIFT and SYMBOL SHIFT, which no text here presses.
+  static constexpr std::string_view kRows[8] = {"^zxcv", "asdfg", "qwert",   "12345",
+                                                "09876", "poiuy", "\nlkjh", " $mnb"};
+  std::set<std::pair<int, int>> out;
+  for (char ch : text)
+    for (int r = 0; r < 8; r++)
+      if (const auto c = kRows[r].find(ch); c != std::string_view::npos) out.insert({r, int(c)});
+  return out;
+}
+
+constexpr std::string_view kStruckLine = "10 rem bookkeeper committee\n";
+
+// Strikes kStruckLine at once and runs six frames in all: at some two and a
+// half frames a key the ROM has taken a few of its keys, the others wait.
+void strikeLine(KeyWindow& w) {
+  w.frame(strokesOf(kStruckLine));
+  w.run(5);
+}
+
+// The control of the test below: at the moment its cases restart the machine,
+// most of the line is still to come.
+TEST(KeyRestarts, TheRestOfALineReachesAMachineThatDoesNotRestart) {
+  if (!std::filesystem::exists(kRestartROMs + "/48.rom")) GTEST_SKIP() << "no 48.rom in " << kRestartROMs;
+  test::LogCapture quiet;
+  auto m = NewTarvo(kAudioBackendSilent);
+  ASSERT_TRUE(loadModelROMs(*m, "48k", kRestartROMs).loaded);
+  KeyWindow w{*m};
+  w.run(250);
+  strikeLine(w);
+  w.seen.clear();
+  w.run(300);
+  for (const auto& key : keysOf("bookkeeper committee\n"))
+    EXPECT_TRUE(w.seen.contains(key)) << "row " << key.first << ", column " << key.second << " never went down";
+  const auto line = keysOf(kStruckLine);
+  for (const auto& key : w.seen)
+    EXPECT_TRUE(line.contains(key)) << "row " << key.first << ", column " << key.second << " is not of the line";
+}
+
 TEST(KeyRestarts, KeysStruckBeforeARestartNeverReachTheMachine) {
   if (!std::filesystem::exists(kRestartROMs + "/48.rom")) GTEST_SKIP() << "no 48.rom in " << kRestartROMs;
   test::LogCapture quiet;
@@ -78,7 +123,7 @@
     // Restarts the machine, given the state it had at the editor, and
     // forgets the keys seen down until then.
     std::function<void(KeyWindow&, const std::vector<u8>& image)> restart;
-    std::vector<std::pair<int, int>> after;  // the keys that reach the machine after it
+    std::string_view after;  // the text whose keys reach the machine after it
   };
   const Case cases[] = {
       {"F1",
@@ -93,7 +138,24 @@
          w.seen.clear();
          w.frame({{SDLK_e, true}, {SDLK_e, false}, {SDLK_F1, true}, {SDLK_F1, false}, {SDLK_1, true}, {SDLK_1, false}});
        },
-       {{3, 0}}},
+       "1"},
+      {"F1 with a line struck in the next frame",
+       [](KeyWindow& w, const std::vector<u8>&) {
+         w.seen.clear();
+         w.frame({{SDLK_F1, true}, {SDLK_F1, false}});
+         w.frame(strokesOf("2\n"));
+       },
+       "2\n"},
+      // The keys struck during the first start-up come before the second.
+      {"F1 again with a line struck since the first",
+       [](KeyWindow& w, const std::vector<u8>&) {
+         w.frame({{SDLK_F1, true}, {SDLK_F1, false}});
+         w.frame(strokesOf("print\n"));
+         w.run(5);
+         w.seen.clear();
+         w.frame({{SDLK_F1, true}, {SDLK_F1, false}});
+       },
+       {}},
       // The menu has the keyboard a few frames before and after its Reset.
       {"the Machine menu's Reset",
        [](KeyWindow& w, const std::vector<u8>&) {
@@ -103,6 +165,15 @@
          w.run(3, true);
        },
        {}},
+      {"the Machine menu's Reset with a line struck once the menu is closed",
+       [](KeyWindow& w, const std::vector<u8>&) {
+         w.run(3, true);
+         w.m.Reset();
+         w.seen.clear();
+         w.run(3, true);
+         w.frame(strokesOf("2\n"));
+       },
+       "2\n"},
       {"a model switch",
        [](KeyWindow& w, const std::vector<u8>&) {
          w.run(3, true);
@@ -142,16 +213,20 @@
     w.run(250);
     auto image = SnapshotBytes(*m);
     ASSERT_TRUE(image);
-    // A line struck at once: the ROM has taken a few of its keys when the
-    // machine restarts.
-    w.frame(strokesOf("10 rem bookkeeper committee\n"));
-    w.run(5);
+    strikeLine(w);
     c.restart(w, *image);
     w.run(300);
-    EXPECT_EQ(std::vector(w.seen.begin(), w.seen.end()), c.after) << "the keys down on the matrix after the restart";
+    EXPECT_EQ(w.seen, keysOf(c.after)) << "the keys down on the matrix after the restart";
     if (std::string(c.name) == "a tape that loads by itself") {
       EXPECT_EQ(m->memory.Read(0x4000), 0xFF) << "the program typed in, loaded and run";
     }
+    // A line struck now is the restarted machine's: each of its keys arrives,
+    // and no other.
+    const std::string_view later = "25 rem lazy fox\n";
+    w.seen.clear();
+    w.frame(strokesOf(later));
+    w.run(150);
+    EXPECT_EQ(w.seen, keysOf(later)) << "the keys of a line struck long after the restart";
   }
 }
 
